A company member whose stored user ID could never be an account's document ID, such as "a/b" or "..", still counts as an eligible heir, and an ownership transfer naming such an ID passes validation. The owner would then be waiting for a transfer to an account that cannot exist. Such members should not be eligible, and such a request should be refused up front with a clear service error.

isEligibleHeir reads the member's user ID as trimmed text and asks three things of it and the member: the ID is not empty and differs from ownerUid, the role is admin, and the status is active. Emptiness is the only test of the ID's form. validate has the same gap for a transfer. It refuses an empty heir and an heir equal to uid, and then checks the form of pendingOwnerMemberId, but pendingOwnerId gets no such check. The comment above isEligibleHeir already says why a missing ID is refused: ownership could not be tied to an account. An ID that cannot be one path segment has the same defect, because a user's profile is a document named by the user ID.

Take a member with userId "a/b", role "admin" and status "active", and an owner "owner-1". Today isEligibleHeir returns true, and validate accepts a transfer with pendingOwnerId "a/b" and a member ID of "m-1". With the form check, isEligibleHeir returns false and validate throws an error that begins with "Invalid user ID". A member with userId "bola-uid" and the same role and status is still eligible, and a request naming that user with member ID "m-1" still passes.

For the eligibility rule I use cloud::segmentProblem, which is the test behind detail::requireSegment, so both places judge an ID alike. Calling requireSegment inside isEligibleHeir would be wrong: the function answers yes or no, and one damaged member record would then make the whole listing fail instead of just dropping that member. I keep the explicit empty() test, since a missing ID is the commonest case and deserves to be readable. Comparing against a hand-written list of bad characters would only duplicate a rule the cloud library already owns.

In validate, throwing is the right answer, and requireSegment gives the same kind of ServiceError as the member ID check. kHeirNotEligible would mislead there, because its text says that the Admin is no longer active, which is not the problem. I place the user ID check after the member ID check, so a request with both IDs malformed still reports the member ID, as it does now. The empty and same-as-owner tests stay ahead of both and keep their messages. The check uses the trimmed heir, so a valid ID with spaces around it is not refused for them.

Tests should pin down that isEligibleHeir is false for user IDs "a/b" and ".." on an otherwise eligible Admin, and true for an ordinary ID. For validate, a transfer to "a/b" with a valid member ID should throw a ServiceError, and one with both IDs malformed should name the member ID. A closure that carries a malformed pendingOwnerId should still pass, since the new check sits inside the transfer branch.

@@ -41,11 +41,16 @@
 
 }  // namespace
 
-// A member without a user id is refused, because ownership could not be tied to an account.
+// A member without a user id is refused, because ownership could not be tied to an account. The
+// same holds for a user id that cannot be one path segment: an account's profile is a document
+// named by the user id, so no account can have such an id.
 bool AccountDeletionRequestService::isEligibleHeir(const cloud::Map& member,
                                                    const std::string& ownerUid) {
     const std::string userId = docs::text(member, mf::kUserId);
-    return !userId.empty() && userId != ownerUid &&
+    // Answers false instead of throwing, so one damaged member does not fail the whole listing.
+    if (userId.empty() || cloud::segmentProblem(userId))
+        return false;
+    return userId != ownerUid &&
            docs::lowerText(member, mf::kRole) == docs::role::kAdmin &&
            docs::lowerText(member, mf::kStatus) == docs::memberStatus::kActive;
 }
@@ -71,9 +76,13 @@
             throw ServiceError(dr::kHeirRequired);
         if (heir == uid)
             throw ServiceError(dr::kHeirIsOwner);
-        // This id becomes part of a document path in schedule, so its form is checked before a
-        // path is built from it.
+        // The member id becomes part of a document path in schedule, so its form is checked
+        // before a path is built from it.
         detail::requireSegment("member", request.pendingOwnerMemberId);
+        // The user id is stored as the pending owner. One that cannot name a profile document
+        // belongs to no account, so the transfer could never be carried out. Checked after the
+        // member id, so a request with both ids malformed still reports the member id.
+        detail::requireSegment("user", heir);
         return;
     }
     if (isClosure(request)) {
